The new-game question reads the same whether or not a task is stored, although the stored task is given up once the sea choice opens. A player who left a task half finished is not reminded of what is at stake.

When a task is stored, the question should be followed by a line with that task's sea and its steps counted and needed, in the player's language. If no step total is stored, the sea alone is enough. With no stored task, the question must read exactly as it does today. Resuming a stored task must work as before.

Today newGameBut shows panelNew and puts kNewGameQuestion in the current language into newGameText. It consults nothing else, so the player gets the same words with an almost finished task in the store as with an empty one. The cost comes later: continueButton writes 0 to "BoatTask" as it opens the sea choice, and its comment says that the stored task is given up at that point. Accepting the question probably leads straight there, so the question is the right moment for a reminder.

Everything the reminder needs is already in the store. continueTask reads "numSea" to pick the sea, where 1 means the Black Sea and anything else the other one, and it reads "taskStepCur" and "taskStep" into Scenario::numFin and Scenario::numMaxFin. "BoatTask" tells whether a task exists at all, since writing 0 is how it is given up. No new key is needed, and the question only has to read these four integers.

The wording needs more care, because the game supports several languages and a new sentence would need a translation in each. I can avoid that: the sea choice already uses kBlackSeaLabel and kBarentsSeaLabel, and the progress can be written in digits. The line therefore becomes the sea's label, a colon and the two numbers separated by a slash. It is terse, but placed under the question it is understandable, and it needs no addition to the text tables.

I considered leaving continueTask alone and reading the same keys a second time for the question. That would put the rule that 1 means the Black Sea in one more place, and the question could then name one sea while resuming opens the other. Instead I give the sea rule and the step pair a small file-local function each and use both from the question and from continueTask. The "BoatTask" key gets a constant, so the code that gives up the task and the code that checks for one cannot drift apart.

In continueTask the timing of the reads matters. The sea is read before the terrain is prepared, while the steps are read after map->loadSaveGame(). I do not want to assume that loadSaveGame leaves the step keys untouched, so I keep two functions instead of one that loads everything up front. Each is called at the point where its values are read today, so resuming sets the same blackSeaMap, numFin and numMaxFin as before.

Take a store with "BoatTask" 1, "numSea" 1, "taskStepCur" 3 and "taskStep" 10. At present newGameText receives only the question. With the new code it receives the question, a newline and then the Black Sea label followed by ": 3/10". If "BoatTask" is 0 or missing, getInt returns 0, the line is empty, and the widget gets exactly the question it gets now.

A second input covers incomplete data: "BoatTask" 1, "numSea" 2 and no "taskStep". The total then reads as 0, and "0/0" would tell the player nothing, so the line is only the Barents Sea label. A task with 0 steps counted out of 10 still shows "0/10", because that is real information. I do not clamp the counted steps to the total, since the question should report the same numbers that resuming would load.

The language needs a guard. setWidgetText accepts a null text for a language outside 0..4 and then changes nothing, so the tables evidently return null in that case. Building a std::string from a null pointer would be undefined behaviour, so a missing sea label yields an empty line, and the question is joined with the line only when the question itself is not null. Otherwise the plain call runs as it does now. Because the full text is composed before it is assigned, reopening the panel replaces the old text and never piles up extra lines.

The question now reads the store, which it did not do before. That should be safe, because continueButton and continueTask on the same Menu already use scene().prefs(), and the screen-text test calls both newGameBut and continueButton. What still has to be checked is the layout: the widget behind newGameText has to fit one more short line in each language. I cannot settle that from this code, and a screen check with a stored task would answer it.

A test should pin down the text for a stored task in each sea, the sea-only line when the step total is 0, and the unchanged question when "BoatTask" is 0. It should also call continueButton and then newGameBut and expect the plain question, because the task has been given up by then. For continueTask, a check that blackSeaMap, numFin and numMaxFin match the stored values would confirm that sharing the reads changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Leads from the menu into play, either through a new task in a chosen sea or by resuming the
  * stored one. Both ways prepare the terrain at once and schedule closeMenu for kScreenChangeDelay
- * later, so the menu stays up until the change.
+ * later, so the menu stays up until the change. The new-game question names the stored task, if
+ * there is one, because a new game gives it up.
  */
+#include <string>
+
 #include "dock/office.h"
 #include "game/controllers.h"
 #include "game/widget_text.h"
@@ -19,13 +22,53 @@
 namespace {
 // The first port of a new task in each sea.
 constexpr int kNovorossiysk = 1, kVarandey = 5;
+
+// The saved key that is non-zero while a task is stored.
+constexpr const char* kStoredTaskKey = "BoatTask";
+
+// Steps of the stored task.
+struct StoredSteps {
+  int counted = 0;
+  int needed = 0;
+};
+
+// Whether the stored task lies in the Black Sea.
+// Same rule as in loadCareer: 1 is the Black Sea, anything else the other.
+bool storedInBlackSea(const PrefStore& prefs) { return prefs.getInt("numSea") == 1; }
+
+StoredSteps storedSteps(const PrefStore& prefs) {
+  return {prefs.getInt("taskStepCur"), prefs.getInt("taskStep")};
+}
+
+// The stored task in one line: its sea, then its steps as "3/10". Empty when no task is stored or
+// the language has no label for the sea. The sea buttons' labels and digits are enough for it, so
+// it needs no translation of its own.
+std::string storedTaskLine(const PrefStore& prefs, int language) {
+  if (prefs.getInt(kStoredTaskKey) == 0) return {};
+  const char* sea =
+      storedInBlackSea(prefs) ? kBlackSeaLabel.in(language) : kBarentsSeaLabel.in(language);
+  if (!sea) return {};
+  std::string line = sea;
+  const StoredSteps steps = storedSteps(prefs);
+  // Without a step total the sea alone names the task.
+  if (steps.needed > 0) {
+    line += ": " + std::to_string(steps.counted) + "/" + std::to_string(steps.needed);
+  }
+  return line;
+}
 }  // namespace
 
 void Menu::fade() { BlackImage::startFade(blackImage.get()); }
 
 void Menu::newGameBut() {
   setShown(panelNew, true);
-  setWidgetText(newGameText, kNewGameQuestion.in(lng));
+  const char* question = kNewGameQuestion.in(lng);
+  const std::string task = storedTaskLine(scene().prefs(), lng);
+  if (question && !task.empty()) {
+    setWidgetText(newGameText, question + ("\n" + task));
+  } else {
+    setWidgetText(newGameText, question);
+  }
 }
 
 void Menu::closeNewPanel() { setShown(panelNew, false); }
@@ -44,7 +87,7 @@
   setShown(panelSea, true);
   // The stored task is given up as soon as the sea choice opens, so loadCareer would then hide the
   // Continue button.
-  scene().prefs().setInt("BoatTask", 0);
+  scene().prefs().setInt(kStoredTaskKey, 0);
   Scenario::statTask = false;
   setWidgetText(blackText, kBlackSeaLabel.in(lng));
   setWidgetText(barText, kBarentsSeaLabel.in(lng));
@@ -86,13 +129,13 @@
   setShown(version, false);
   fade();
   Map* map = controller<Map>(s);
-  // Same rule as in loadCareer: 1 is the Black Sea, anything else the other.
-  blackSeaMap = prefs.getInt("numSea") == 1;
+  blackSeaMap = storedInBlackSea(prefs);
   if (map) blackSeaMap ? map->terrainBlack() : map->terrainBar();
   if (map) map->loadSaveGame();
   Scenario::statTask = true;
-  Scenario::numFin = prefs.getInt("taskStepCur");
-  Scenario::numMaxFin = prefs.getInt("taskStep");
+  const StoredSteps steps = storedSteps(prefs);
+  Scenario::numFin = steps.counted;
+  Scenario::numMaxFin = steps.needed;
   s.scheduler().invoke(*this, "closeMenu", kScreenChangeDelay);
 }
 
